On the legend page, the link between a switch, its record field and the controls it governs is spelled out several times: when the record is shown, when the controls are checked and when a switch is clicked. LEGSATZUNG, SLEBLOCK and PBBLOCK appear in all three places, and the field names in two. A change to what a switch governs is therefore easy to make in one place and miss in another. Please have that relationship stated once and used wherever the switches are handled. The page must behave exactly as it does now, including how the thumbnail is treated.

The page has two switches, CHKSATZUNG and CHKBLOCK, and each belongs to one field and a small group of controls. CHKSATZUNG goes with LEGPUTSATZ and LEGSATZUNG, while CHKBLOCK goes with LEGPUTBLK, SLEBLOCK and PBBLOCK. That relationship is written nowhere as such. I have to piece it together from TOGGLECONTROLS, CHKCONTROLS and BUTTONCLICK, each of which spells out its own part of it.

TOGGLECONTROLS reads both fields through a local lambda, then makes five calls that set the two boxes and the three dependent controls. BUTTONCLICK goes the other way: it compares the clicked button with each box, writes "1" or "0" to the matching field and enables or disables the same controls. CHKCONTROLS repeats the controls once more, under one isChecked test per switch. None of this is wrong today. The weakness is that if one more control came to depend on CHKBLOCK, all three methods would need the same addition, and forgetting one would leave that control in the wrong state after only some of the events.

I want one description per switch that holds the box, the field name and the list of dependent controls. A small struct in an unnamed namespace is enough, together with a function that builds the two descriptions from the form's generated Ui class. The struct also gets a short method that enables or disables all its dependents, because each of the three methods needs precisely that step. The constructor, which connects the clicks of the same two boxes, can go through the same descriptions.

The obvious alternative is a private member function, or a list kept as a member of WDTAOBJVERWINFO. Either one needs a declaration in the class, which widens the change beyond this source file for something that only its methods use. Building the list on demand costs two short entries per call, which is negligible for a click or a record change. It also means there is no stored copy that has to be set up before the constructor calls TOGGLECONTROLS.

Another option is to let BUTTONCLICK store the value and then call TOGGLECONTROLS. That looks shorter, but it changes the behaviour in one case. FIELDPUT can refuse a value and leave the field as it was, and TOGGLECONTROLS would then set the box back from the field. At present the controls follow the box the user clicked, whatever FIELDPUT answers. Since the page has to behave as it does now, the click handler keeps taking its state from button->isChecked().

The thumbnail needs care, because it is not treated like the other controls of CHKBLOCK. CHKCONTROLS enables OCXPREVIEW and m_preview when CHKBLOCK is checked, but neither TOGGLECONTROLS nor BUTTONCLICK touches them. If I put OCXPREVIEW among the dependents, clearing the switch would start to disable it, and that would be a visible change. So it stays out of the description, CHKCONTROLS keeps handling it separately, and a comment gives the reason. The null test on m_preview stays as well, since embedControl returns null when the control is not available.

CHKCONTROLS has one more asymmetry to keep: past the check for ownerKind() 99, it only enables. For a cleared switch it must leave the dependents alone instead of disabling them, as its comment already says. In the loop this means that enableDependents(true) is called only when the box is checked. Passing the box state straight to enableDependents would be tempting, but it would turn the method into one that also disables. The two boxes themselves are enabled unconditionally today as part of the long list, so I can move them into the loop, where they are enabled before their state is tested.

Take a record with LEGPUTSATZ "1" and LEGPUTBLK "0". Today statute is true and block is false, so CHKSATZUNG is checked and LEGSATZUNG enabled, while CHKBLOCK is cleared and SLEBLOCK and PBBLOCK are disabled. With the loop, the first pass gets true for LEGPUTSATZ and the second gets false for LEGPUTBLK, and the five controls end in the same states. An empty field still counts as off, because the comparison with the exact text "1" is unchanged. A missing server also gives false for both switches, as the SERVER() test comes first in the same expression.

Now suppose the user clears CHKBLOCK on a record where it was on. Both versions call the base BUTTONCLICK first and return if there is no server. After that, the present code puts "0" into LEGPUTBLK and disables SLEBLOCK and PBBLOCK. In the new code the entry for CHKSATZUNG is skipped, and the entry for CHKBLOCK does the same two things in the same order. The thumbnail is left as it is in both versions. Any other button matches no entry, so nothing is stored for it, just as today neither branch applies.

There is one small difference in sequence. TOGGLECONTROLS now reads LEGPUTBLK after it has set the first box and its dependent, whereas today it reads both fields up front. Setting the box from code does not emit clicked, so it does not run BUTTONCLICK and does not write to the record through it. The second read therefore gives the same value. In BUTTONCLICK I keep reading the box state before FIELDPUT, so a notification that the write triggers cannot alter the value used for the dependents.

In the constructor, the lambda must capture the button pointer and not a reference to the description, because the list is a temporary that is gone when the loop ends. Copying the box into a local pointer and capturing that by value keeps the connection as safe as it is now. The widgets outlast the temporary list, so the copied pointers stay valid.

A test should pin down the four combinations of the two fields after a record notification, checking both boxes and LEGSATZUNG, SLEBLOCK and PBBLOCK. It should also click each box on and off and check that only its own field changes, to "1" or "0", and that only its own dependents follow. The most valuable case is the thumbnail: once it is enabled, clearing CHKBLOCK must leave OCXPREVIEW enabled. That is the detail that a later attempt to tidy the descriptions would most easily break.

@@ -3,6 +3,7 @@
  * statute text and the block controls can be used. A record notification raises m_loading, sets
  * the switches from the record, checks the controls, then refreshes block name and thumbnail in
  * that order. A click on a switch stores "1" or "0" and switches its dependent controls directly.
+ * Which field and which controls belong to a switch is stated in pageSwitches alone.
  * The thumbnail is drawn from the text of the block edit, so the edit must be filled before
  * SHOWVORANSICHT runs.
  */
@@ -15,6 +16,31 @@
 #include "platform/ui/dispatch.h"
 #include "ui_WDTAOBJVERWINFO_VO.h"
 
+namespace {
+
+// A switch of the page: its check box, the field that stores it as "1" or "0", and the controls
+// that can be used only while it is on.
+struct PageSwitch {
+  QAbstractButton* box;
+  QString field;
+  QList<QWidget*> dependents;
+
+  void enableDependents(bool on) const {
+    for (QWidget* w : dependents) w->setEnabled(on);
+  }
+};
+
+// The thumbnail is no dependent of CHKBLOCK: CHKCONTROLS enables it along with the block controls,
+// but clearing the switch leaves it as it is.
+QList<PageSwitch> pageSwitches(const Ui::WDTAOBJVERWINFO_VO* form) {
+  return {
+      {form->CHKSATZUNG, QStringLiteral("LEGPUTSATZ"), {form->LEGSATZUNG}},
+      {form->CHKBLOCK, QStringLiteral("LEGPUTBLK"), {form->SLEBLOCK, form->PBBLOCK}},
+  };
+}
+
+} // namespace
+
 WDTAOBJVERWINFO::WDTAOBJVERWINFO(QWidget* owner, int id) : OBJVERWTABPAGE(owner, id), m_ui(new Ui::WDTAOBJVERWINFO_VO) {
   m_ui->setupUi(form());
   prepareForm();
@@ -23,8 +49,10 @@
   m_ui->CHKDUMMY->setEnabled(false);
   m_ui->CHKDUMMY->hide();
   for (QWidget* hidden : std::initializer_list<QWidget*>{m_ui->TXT5, m_ui->TXT6, m_ui->FTINFO, m_ui->BESCHR}) hidden->hide();
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_ui->CHKSATZUNG, m_ui->CHKBLOCK})
+  for (const PageSwitch& s : pageSwitches(m_ui)) {
+    QAbstractButton* b = s.box;
     connect(b, &QAbstractButton::clicked, this, [this, b] { BUTTONCLICK(b); });
+  }
   ui::connectButtonsByName(form(), this);
   // a typed block name is the legend block, as on the symbol page
   connect(m_ui->SLEBLOCK, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -75,16 +103,12 @@
 }
 
 void WDTAOBJVERWINFO::TOGGLECONTROLS() {
-  auto flag = [this](const char* field) {
+  for (const PageSwitch& s : pageSwitches(m_ui)) {
     // Only the exact text "1" means on; an empty field, "0" or a missing record all mean off.
-    return SERVER() && SERVER()->FIELDGET(QLatin1String(field)).toString() == QLatin1String("1");
-  };
-  const bool statute = flag("LEGPUTSATZ"), block = flag("LEGPUTBLK");
-  m_ui->CHKSATZUNG->setChecked(statute);
-  m_ui->LEGSATZUNG->setEnabled(statute);
-  m_ui->CHKBLOCK->setChecked(block);
-  m_ui->SLEBLOCK->setEnabled(block);
-  m_ui->PBBLOCK->setEnabled(block);
+    const bool on = SERVER() && SERVER()->FIELDGET(s.field).toString() == QLatin1String("1");
+    s.box->setChecked(on);
+    s.enableDependents(on);
+  }
 }
 
 void WDTAOBJVERWINFO::CHKCONTROLS() {
@@ -93,29 +117,29 @@
     return;
   }
   for (QWidget* w : std::initializer_list<QWidget*>{m_ui->TXTRECHT, m_ui->RECHT, m_ui->TXTRECHT2, m_ui->RECHT2,
-                                                    m_ui->CHKSATZUNG, m_ui->CHKBLOCK, m_ui->FTWERTE, m_ui->FTWERT1,
-                                                    m_ui->FTWERT2, m_ui->FTWERT3, m_ui->WERT1, m_ui->WERT2, m_ui->WERT3})
+                                                    m_ui->FTWERTE, m_ui->FTWERT1, m_ui->FTWERT2, m_ui->FTWERT3,
+                                                    m_ui->WERT1, m_ui->WERT2, m_ui->WERT3})
     w->setEnabled(true);
-  // Past the group check this method only enables; turning LEGSATZUNG, SLEBLOCK and PBBLOCK off
-  // for a cleared switch is left to TOGGLECONTROLS and BUTTONCLICK.
-  if (m_ui->CHKSATZUNG->isChecked()) m_ui->LEGSATZUNG->setEnabled(true);
-  if (m_ui->CHKBLOCK->isChecked())
-    for (QWidget* w : std::initializer_list<QWidget*>{m_ui->SLEBLOCK, m_ui->PBBLOCK, m_ui->OCXPREVIEW}) w->setEnabled(true);
-  if (m_preview && m_ui->CHKBLOCK->isChecked()) m_preview->setEnabled(true);
+  // Past the group check this method only enables; turning the dependent controls off for a
+  // cleared switch is left to TOGGLECONTROLS and BUTTONCLICK.
+  for (const PageSwitch& s : pageSwitches(m_ui)) {
+    s.box->setEnabled(true);
+    if (s.box->isChecked()) s.enableDependents(true);
+  }
+  if (m_ui->CHKBLOCK->isChecked()) {
+    m_ui->OCXPREVIEW->setEnabled(true);
+    if (m_preview) m_preview->setEnabled(true);
+  }
 }
 
 void WDTAOBJVERWINFO::BUTTONCLICK(QAbstractButton* button) {
   OBJVERWTABPAGE::BUTTONCLICK(button);
   if (!SERVER()) return;
   const bool on = button->isChecked();
-  const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
-  if (button == m_ui->CHKSATZUNG) {
-    FIELDPUT(QStringLiteral("LEGPUTSATZ"), value);
-    m_ui->LEGSATZUNG->setEnabled(on);
-  } else if (button == m_ui->CHKBLOCK) {
-    FIELDPUT(QStringLiteral("LEGPUTBLK"), value);
-    m_ui->SLEBLOCK->setEnabled(on);
-    m_ui->PBBLOCK->setEnabled(on);
+  for (const PageSwitch& s : pageSwitches(m_ui)) {
+    if (s.box != button) continue;
+    FIELDPUT(s.field, on ? QStringLiteral("1") : QStringLiteral("0"));
+    s.enableDependents(on);
   }
 }
 
